The setup page's summary lines put the same noun after every number, so small counts read as broken Arabic: one available question shows as "1 سؤال" and five as "5 سؤال". A two-minute round also reads "خلال دقيقتان", where the preposition calls for "دقيقتين". Teachers read these lines before each round, so they should be correct. Question counts and durations in seconds should use the proper wording for one, for two, and for numbers whose last two digits are 03 to 10. Other numbers keep today's wording, and a two-minute duration shown on its own stays "دقيقتان".

The present code builds each text by gluing QString::number onto a fixed noun. availabilityLine always appends " سؤال", roundSummaryLine always appends " سؤالًا خلال ", and the default branch of durationLabel always appends " ثانية". None of them looks at the number before choosing the noun, and that is the whole cause of the problem.

Arabic needs that look. One and two are normally written as words, "سؤال واحد" and "سؤالان", with no digit. Three to ten take the plural, "أسئلة", and from eleven the noun returns to a singular form. The last two digits decide this for larger numbers, so 103 takes the plural just as 3 does, whereas 113 does not. A question bank can plausibly hold more than a hundred questions, so a plain range check from 3 to 10 would be wrong for some real counts.

There is a second fault in roundSummaryLine. It places the result of durationLabel directly after "خلال", which is a preposition, and durationLabel(120) returns "دقيقتان". That form is right when the label stands alone, but after "خلال" the dual must end in "ين", giving "دقيقتين". The same applies to two seconds. The other duration words are spelled alike in both positions, so the dual is the only form that depends on where the text stands.

I want the number rule in one place, because question counts and seconds both need it. A small CountedNoun struct holds four forms: the whole text for one, the whole text for two, the plural, and the form for every other number. countedText picks among them. Writing the conditions separately in availabilityLine, roundSummaryLine and durationLabel would repeat the last-two-digits test, and that is the part most easily mistyped. QObject::tr with its numerus forms would be the usual Qt route, but these functions return literal Arabic text and use no translation, so a translation file would be a large dependency for three nouns.

For the dual, I could change durationLabel(120) itself to "دقيقتين", but that would spoil the label wherever it stands on its own, probably on the duration choices of the setup page. Replacing the word inside the finished summary string would be fragile. Instead I move the switch into a file-local durationText that takes a NounPosition. durationLabel calls it with NounPosition::standalone and roundSummaryLine with NounPosition::afterPreposition. The signature of durationLabel does not change, and both spellings of each dual sit next to each other.

The two question lines disagree today about the noun for larger numbers: availabilityLine writes "15 سؤال", while roundSummaryLine writes "15 سؤالًا". The short form is common in interface labels, and the need here is the small counts, so I leave both as they are. questionCountText therefore receives the remaining form from its caller and fixes only the texts for one, two and the plural. A teacher with 15 available questions sees exactly the availability text of today.

Take availabilityLine first. For 5 the present line gives "المتاح حاليًا: 5 سؤال", and the new one gives "المتاح حاليًا: 5 أسئلة". For 1 it goes from "المتاح حاليًا: 1 سؤال" to "المتاح حاليًا: سؤال واحد". For 103 the present text ends in "103 سؤال" and the new one ends in "103 أسئلة", because 103 % 100 is 3. For 113 the remainder is 13, so the text keeps "113 سؤال".

Now take a round for which roundQuestionCount returns 2 and sequentialRoundTimeSeconds is 120. The present result is "الجولة: 2 سؤالًا خلال دقيقتان", which has both faults. The new result is "الجولة: سؤالان خلال دقيقتين". The questions keep the "ان" ending here, since they follow a colon and not a preposition. With 20 questions and 60 seconds, the old and new results are both "الجولة: 20 سؤالًا خلال دقيقة".

Zero and negative numbers need a decision. Zero matches neither word form, and its remainder is below 3, so it keeps the digits with the caller's noun: "0 سؤال" in availabilityLine and "0 سؤالًا" in roundSummaryLine, as now. A dedicated phrase for no questions would be a separate wording choice. In C++ the remainder of a negative int is zero or negative, so a negative number cannot reach the plural and also keeps its present text.

For durations, the four fixed cases 60, 90, 120 and 180 still come before any counting, so their standalone labels do not change. In the default branch, 45 stays "45 ثانية" and 240 stays "240 ثانية", which is correct Arabic even if minutes might read more nicely. Only 1, 2 and numbers with last two digits from 03 to 10 differ, for example "10 ثوانٍ" in place of "10 ثانية", or "105 ثوانٍ" in place of "105 ثانية". Such durations are probably rare, but the function accepts any int, and using the shared rule costs nothing extra.

The helpers belong in an unnamed namespace inside CardGameSetupRules, so they add nothing to what other files can call. The file's opening comment should also say that counted nouns agree with their numbers, since that becomes part of the rules kept here. Any caller that compares these strings literally for small counts would notice the new wording. I expect the texts are only displayed, but that still has to be checked.

Tests should pin the boundaries and not just one value per form. For availabilityLine, the useful counts are 0, 1, 2, 3, 10, 11, 100, 102, 103, 110 and 111, because the noun changes between neighbours there. For durationLabel, the four fixed values should keep their present text, with 2, 10 and 45 covering the default branch. For roundSummaryLine, one case at 120 seconds should expect "دقيقتين" while durationLabel(120) still returns "دقيقتان", and one case with 15 or 20 questions should show that the larger counts keep "سؤالًا".

@@ -1,8 +1,8 @@
 /*
  * Pure rules for the card game's setup page: which source is selected, which units and questions
  * it offers, which note to show, how many questions a round takes, why a start is refused, and the
- * Arabic text of the summary lines. They read the settings and the loaded snapshot and change
- * neither.
+ * Arabic text of the summary lines, whose counted nouns agree with their numbers. They read the
+ * settings and the loaded snapshot and change neither.
  */
 #include "features/games/domain/card_game_setup_rules.h"
 
@@ -13,6 +13,59 @@
 using namespace Qt::StringLiterals;
 
 namespace CardGameSetupRules {
+
+namespace {
+
+// Where a duration stands in its line. Only the word for two is spelled differently: it ends in
+// "ان" on its own and in "ين" after a preposition.
+enum class NounPosition { standalone, afterPreposition };
+
+// The forms one Arabic noun takes when it is counted.
+struct CountedNoun {
+    QString one;   // the whole text for 1, without a digit
+    QString two;   // the whole text for 2, without a digit
+    QString few;   // follows a number whose last two digits are 03 to 10
+    QString other; // follows any other number, 0 included
+};
+
+QString countedText(int count, const CountedNoun &noun)
+{
+    if (count == 1)
+        return noun.one;
+    if (count == 2)
+        return noun.two;
+    // The last two digits decide: 103 takes the plural as 3 does, while 113 does not.
+    const int lastTwoDigits = count % 100;
+    const bool few = lastTwoDigits >= 3 && lastTwoDigits <= 10;
+    return QString::number(count) + u" "_s + (few ? noun.few : noun.other);
+}
+
+// Each line brings its own form for the numbers outside one, two and the plural.
+QString questionCountText(int count, const QString &otherForm)
+{
+    return countedText(count, {u"سؤال واحد"_s, u"سؤالان"_s, u"أسئلة"_s, otherForm});
+}
+
+QString durationText(int seconds, NounPosition position)
+{
+    const bool standalone = position == NounPosition::standalone;
+    switch (seconds) {
+    case 60:
+        return u"دقيقة"_s;
+    case 90:
+        return u"دقيقة ونصف"_s;
+    case 120:
+        return standalone ? u"دقيقتان"_s : u"دقيقتين"_s;
+    case 180:
+        return u"3 دقائق"_s;
+    default:
+        // Any other value is counted in seconds.
+        return countedText(seconds, {u"ثانية واحدة"_s, standalone ? u"ثانيتان"_s : u"ثانيتين"_s,
+                                     u"ثوانٍ"_s, u"ثانية"_s});
+    }
+}
+
+} // namespace
 
 CardGameSettings settingsForSource(CardGameSettings settings, const GameQuestionSource &source)
 {
@@ -99,19 +152,7 @@
 
 QString durationLabel(int seconds)
 {
-    switch (seconds) {
-    case 60:
-        return u"دقيقة"_s;
-    case 90:
-        return u"دقيقة ونصف"_s;
-    case 120:
-        return u"دقيقتان"_s;
-    case 180:
-        return u"3 دقائق"_s;
-    default:
-        // Any other value reads as the number followed by the word for seconds.
-        return QString::number(seconds) + u" ثانية"_s;
-    }
+    return durationText(seconds, NounPosition::standalone);
 }
 
 QString activeSubjectLine(const ActiveUserSubject &subject)
@@ -122,13 +163,14 @@
 
 QString availabilityLine(int availableQuestions)
 {
-    return u"المتاح حاليًا: "_s + QString::number(availableQuestions) + u" سؤال"_s;
+    return u"المتاح حاليًا: "_s + questionCountText(availableQuestions, u"سؤال"_s);
 }
 
 QString roundSummaryLine(const CardGameSettings &settings, int availableQuestions)
 {
-    return u"الجولة: "_s + QString::number(roundQuestionCount(settings, availableQuestions)) + u" سؤالًا خلال "_s
-        + durationLabel(settings.sequentialRoundTimeSeconds);
+    // The duration follows a preposition here, so it cannot reuse the standalone label.
+    return u"الجولة: "_s + questionCountText(roundQuestionCount(settings, availableQuestions), u"سؤالًا"_s)
+        + u" خلال "_s + durationText(settings.sequentialRoundTimeSeconds, NounPosition::afterPreposition);
 }
 
 } // namespace CardGameSetupRules
